sweepServerTemps walks the server folder and each backup folder with two separately written loops that do the same work and differ only in which file names they accept. Have the listing, regular-file check, removal and counting written once, so that a later change to how leftovers are cleared cannot reach one kind of folder and miss the other. What is removed and the returned count must stay the same.

sweepServerTemps contains the same directory walk twice. The first loop lists dir and accepts names through IsLeftTemp. The second lists each entry of backup_dirs and accepts names through isBackupPartName. Everything else matches: both use the non-throwing directory_iterator, stop on an error code, test IsRegularFile after the name, and call Remove with a pointer to the shared counter. Nothing but careful reading keeps the two in step, and a fix to the error handling or the link check in one could easily be forgotten in the other.

The Remove helper is also more awkward than its use requires. It counts through an int pointer and returns whether the removal ran without an error, but both loops ignore that result. Once there is a single walk, the removal has one call site, so the counter can be a plain local variable and the helper is no longer needed. I therefore replace Remove with RemoveMatching, which takes a folder and a name test, walks the folder once and returns how many files went. Both name tests already take a std::string_view and return bool, so a plain function pointer is enough. A template or std::function would add generality that neither caller needs. I also considered extracting only the loop body, but that would leave the iterator and its error code duplicated, and that is the part where a mistake is easiest to make.

The details that must survive are the order of the checks and the treatment of errors. The name is still tested before IsRegularFile, so entries with ordinary names cost no status query. A folder that cannot be opened sets list_ec, the loop body never runs, and the result for that folder is 0, while the remaining folders are still visited. A failed removal is still skipped without being counted, and it uses its own error code, so it cannot end the listing early. The server folder is still listed only once, so the comment about start-up cost stays true and stays in place.

Suppose dir holds two regular files that IsLeftTemp accepts, and one backup folder holds a regular file world.zip.part and a symbolic link old.zip.part. Today the first loop raises removed to 2, the second raises it to 3, and the link stays because symlink_status does not report it as a regular file. With the shared walk, the calls return 2 and 1, and the sum is again 3. If the backup folder does not exist, both forms return 2.

The signature does not change, and the manager calls this function as a statement while loading a server, so nothing there needs to follow. The existing tests of isBackupPartName are unaffected, since that function stays as it is. A useful test of the sweep would put leftovers in both kinds of folder, along with a link whose name matches and a missing backup folder, and then check both the count and what remains on disk.

@@ -42,10 +42,18 @@
   return e.symlink_status(ec).type() == fs::file_type::regular;
 }
 
-bool Remove(const fs::path& p, int* removed) {
-  std::error_code ec;
-  if (fs::remove(p, ec)) ++*removed;
-  return !ec;
+// Removes the regular files directly inside `dir` whose names `matches` accepts and
+// returns how many went. A folder that cannot be listed counts as empty, and a file
+// that cannot be removed is passed over.
+int RemoveMatching(const fs::path& dir, bool (*matches)(std::string_view)) {
+  int removed = 0;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    if (!matches(it->path().filename().string()) || !IsRegularFile(*it)) continue;
+    std::error_code ec;
+    if (fs::remove(it->path(), ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -74,21 +82,8 @@
 
 int sweepServerTemps(const fs::path& dir, const std::vector<std::string>& backup_dirs) {
   // One listing of the folder finds every kind: start-up runs this for every server.
-  int removed = 0;
-  std::error_code list_ec;
-  for (fs::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
-    if (IsLeftTemp(it->path().filename().string()) && IsRegularFile(*it)) {
-      Remove(it->path(), &removed);
-    }
-  }
-  for (const auto& folder : backup_dirs) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (isBackupPartName(it->path().filename().string()) && IsRegularFile(*it)) {
-        Remove(it->path(), &removed);
-      }
-    }
-  }
+  int removed = RemoveMatching(dir, IsLeftTemp);
+  for (const auto& folder : backup_dirs) removed += RemoveMatching(folder, isBackupPartName);
   return removed;
 }
 
